A hatch boundary that contains a partial elliptical edge offers no endpoint snap where that edge starts or stops, although the ends of partial circular edges do snap. A user drawing to such a corner has nothing to catch unless a neighbouring edge happens to supply the point. Partial elliptical edges should offer both ends as endpoint snaps, while full ellipses and full circles still offer none. Circular and elliptical edges that end on a quarter turn should also snap to the exact position, without the tiny trigonometric rounding error circular ends carry today.

In `describeHatch`, boundary geometry and snap points travel separately. `emit` sends each piece with `false` for snappable, so a piece never contributes a snap of its own; an endpoint exists only if some code calls `vertex`. The comment above `vertex` states the intent: the snaps of a hatch are its boundary vertices, meaning the ends of its edges.

The ellipse case does not keep that promise. It builds an `EllipticArc`, hands it to `emit` and breaks. There is no call to `vertex`, so a partial elliptical edge is drawn and can be picked, but neither of its ends can be snapped to. The arc case next to it does send both ends when `arc.full()` is false, so the gap looks like an omission and not a decision.

The arc case has a smaller weakness of its own. It computes its ends with `std::cos` and `std::sin` of an angle already converted to radians. Take a center of (0, 0), a radius of 10 and angles from 0 to 90. The end comes out at x = 10·cos(π/2), which is about 6.1e-16 in doubles, and y = 10. If a line edge meets the arc there at (0, 10), the two edges send two slightly different points for one corner. The geometry header already offers `unitAtDegrees`, which is documented as exact at multiples of 90 degrees, and the hatch edge stores its angles in degrees, so the detour through radians gains nothing for the ends.

Both curves have the same form: a point is center + u cos t + v sin t. For a circle, u is (radius, 0) and v is (0, radius); for an ellipse, they are the major axis and the ratio times its perpendicular. One lambda, `arcEnds`, can therefore serve both cases. It takes the edge, the center and the two axes, evaluates the point at `ccwStart()` and `ccwEnd()`, and passes each result to `vertex`, which applies `w` as it does for the other snaps. Extrusion, elevation and any enclosing block transform need no extra handling.

I considered marking partial elliptical pieces as snappable in `emit`. That would be shorter, but a snappable piece also offers its middle, center and quadrants, which contradicts the rule that a hatch offers only vertices. Copying the trigonometric expressions from the arc case into the ellipse case would work too, but it would duplicate the rounding problem and leave two versions of the same formula to maintain.

The lambda has to know whether an edge is a full turn, and so does the code that builds the pieces. Today that rule is computed at the top of the edge loop for whatever type the edge has, including lines, where angles mean nothing. I move it into a small helper, `edgeSweep`, which keeps the rule as it is: a difference that normalizes to zero, or a span of 360 degrees or more in either direction, gives `kTwoPi`. The arc and ellipse pieces take their sweep from it, and `arcEnds` returns early when it reaches `kTwoPi`. The pieces themselves therefore keep their center, start and sweep.

For an ellipse, take a center of (0, 0), a major axis of (20, 0), a ratio of 0.5 and angles from 0 to 90. The present code sends the curve and no snap. The new code sends the same curve and then endpoints at (20, 0) and (0, 10). If the edge runs clockwise, the same curve is stored as 270 to 360, and `ccwStart()` and `ccwEnd()` turn that back into 0 and 90, so the two points are identical. With 0 to 360, the sweep is `kTwoPi` and no endpoint is sent, as today.

Using `ccwEnd()` directly for the last point, where the arc case now adds the sweep to the normalized start, gives the same direction because the two differ by whole turns at most. For an arc from 350 to 10 the sweep is 20 degrees and the ends lie at 350 and 10. At angles that are not quarter turns, the result may differ from today's in the last bits only, which should not matter to a snap.

Tests should pin the two endpoints of a quarter ellipse, the same pair for its clockwise form, and the absence of endpoints for a full ellipse and a full circle. A quarter circle ending at 90 degrees should compare exactly equal to (0, 10) under an identity map. I would add one elliptical edge under a mirrored extrusion, to confirm that the snaps land on the ends of the transformed curve.

@@ -9,6 +9,15 @@
 namespace {
 Vec2 xy(db::Point2 p) { return {p.x, p.y}; }
 Vec2 xy(const geom::Point3& p) { return {p.x, p.y}; }
+
+// The counter-clockwise sweep of an arc or ellipse edge in radians, in (0, 2π].
+double edgeSweep(const db::HatchEdge& e) {
+  const double span = e.ccwEnd() - e.ccwStart();
+  const double sweep = normalizeDegrees(span) * kDegree;
+  // A sweep that normalizes to zero, or any span of 360 degrees or more, is a full turn: 0 to
+  // 360 gives a full circle.
+  return sweep == 0 || std::abs(span) >= 360 ? kTwoPi : sweep;
+}
 }  // namespace
 
 void describeHatch(const DescribeContext& ctx, const db::Hatch& h, const Affine2& m) {
@@ -19,6 +28,17 @@
   auto emit = [&](const Piece& p) { ctx.sink.piece(transformed(p, w), false); };
   // CAD programs snap to a hatch's boundary vertices (its edges' ends), nothing else.
   auto vertex = [&](db::Point2 p) { ctx.sink.snapPoint(prompt::SnapKind::endpoint, w.apply(xy(p))); };
+  // The ends of an arc or ellipse edge whose points are center + u cos t + v sin t. They are
+  // taken in degrees, so that an end on a quarter turn is exact and meets the next edge's vertex.
+  auto arcEnds = [&](const db::HatchEdge& e, Vec2 center, Vec2 u, Vec2 v) {
+    // A full circle or ellipse has no ends to snap to.
+    if (edgeSweep(e) >= kTwoPi) return;
+    for (const double angle : {e.ccwStart(), e.ccwEnd()}) {
+      const Vec2 t = unitAtDegrees(angle);
+      const Vec2 p = center + t.x * u + t.y * v;
+      vertex({p.x, p.y});
+    }
+  };
   for (const db::HatchPath& path : h.paths) {
     const std::size_t n = path.vertices.size();
     for (std::size_t i = 0; i < n; ++i) vertex(path.vertices[i]);
@@ -30,11 +50,6 @@
     }
     for (const db::HatchEdge& e : path.edges) {
       using T = db::HatchEdge::Type;
-      const double a0 = e.ccwStart(), a1 = e.ccwEnd();
-      double sweep = normalizeDegrees(a1 - a0) * kDegree;
-      // A sweep that normalizes to zero, or any span of 360 degrees or more, is a full turn: 0 to
-      // 360 gives a full circle.
-      if (sweep == 0 || std::abs(a1 - a0) >= 360) sweep = kTwoPi;
       switch (e.type) {
         case T::line:
           emit(Segment{xy(e.start), xy(e.end)});
@@ -42,20 +57,18 @@
           vertex(e.end);
           break;
         case T::arc: {
-          const CircularArc arc{xy(e.center), e.radius, normalizeDegrees(a0) * kDegree, sweep};
-          emit(arc);
-          // A full circle has no ends to snap to.
-          if (!arc.full()) {
-            vertex({e.center.x + e.radius * std::cos(arc.start), e.center.y + e.radius * std::sin(arc.start)});
-            const double end = arc.start + sweep;
-            vertex({e.center.x + e.radius * std::cos(end), e.center.y + e.radius * std::sin(end)});
-          }
+          const Vec2 center = xy(e.center);
+          emit(CircularArc{center, e.radius, normalizeDegrees(e.ccwStart()) * kDegree, edgeSweep(e)});
+          arcEnds(e, center, {e.radius, 0}, {0, e.radius});
           break;
         }
         case T::ellipse: {
+          const Vec2 center = xy(e.center);
           const Vec2 major = xy(e.majorAxis);
           // The minor axis is the ratio times the perpendicular of the major axis.
-          emit(EllipticArc{xy(e.center), major, e.ratio * perp(major), a0 * kDegree, sweep});
+          const Vec2 minor = e.ratio * perp(major);
+          emit(EllipticArc{center, major, minor, e.ccwStart() * kDegree, edgeSweep(e)});
+          arcEnds(e, center, major, minor);
           break;
         }
         case T::spline: {
